In integer mode, the flat edit's keyboard stepping moves the number by only one per key press, so reaching a distant value means holding an arrow key or retyping it. Page Up and Page Down should move the number by ten, stopping at MaxValue and MinValue. The edit then keeps those two keys to itself. Float mode and Ctrl with either key should behave as they do now.

In handleNumericKey, Key_Up calls stepUp and Key_Down calls stepDown, and these are the only two keys in the switch that step the number. Each call moves an integer by one. Page Up and Page Down match no case and fall to default, so the switch does nothing with them. With "25" in the edit, Page Up leaves "25" today, and getting to "65" takes forty presses of Up. Page keys that take a larger step are a common convention for number fields, and this switch is the natural place for them.

The shortest solution would be to call stepUp or stepDown ten times. That would reuse their limits, but each call can set the text, so anything connected to textChanged would see up to nine intermediate numbers for one key press. I prefer to compute the target once and call setText once. A file-local function, pageStepped, takes the text, a signed step and the two limits, and returns the new text. This leaves the class interface as it is.

The limits have to mean the same as they do for the arrow keys: a MaxValue of 0 means no upper limit, and Page Down acts only while the number is above MinValue. A step of ten can overshoot, so the target is clamped. With MaxValue 30, "25" becomes "30" instead of "35", and with MinValue 0, "7" becomes "0" on Page Down. With no upper limit, the largest int is the limit, and adding ten to a number near it would overflow. The sum is therefore formed in qint64, and "2147483640" becomes "2147483647". Empty text counts as 0, so Page Up gives "10" when the limit allows it. Text that toInt rejects comes back unchanged, and so does a number already at or past the limit in the direction of the step. In those cases I skip setText, so that a press without effect does not move the caret or drop the selection.

The new cases apply only to evtInteger without Ctrl. For float mode, or with Ctrl held, the function returns false, so the key still goes on to QLineEdit; Ctrl with a page key often switches tabs, and the edit should not take that over. In integer mode the function returns true even at a limit, just as the arrow cases do. The visible consequence is that a surrounding scroll area no longer receives a plain page key from a focused integer edit. I accept that, because a key that steps the number and then scrolls the form once the limit is reached would be confusing.

A test should send real key events and check "25" to "35" without a limit, the clamped results at both ends, the value near the largest int, and empty text. It should also check that one press emits textChanged once, and that the text stays the same in float mode and with Ctrl held. The comment at the top of the file describes the stepping keys, so it has to mention the new ones as well.

@@ -3,8 +3,8 @@
  * the fill between the focused and the flat colour as focus and hover change. The flat colour
  * follows the parent's background until a colour is set explicitly. In the integer and float modes
  * keyPressEvent sends keys through handleNumericKey and handleNumericCharacter, which decide per
- * key whether to swallow it or pass it to QLineEdit. Up, Down and the wheel step the number within
- * MinValue and MaxValue.
+ * key whether to swallow it or pass it to QLineEdit. In integer mode Up, Down and the wheel step
+ * the number by one, Page Up and Page Down by ten, within MinValue and MaxValue.
  */
 #include "controls/FlatEdit.h"
 
@@ -203,6 +203,26 @@
     return character == QStringLiteral("0") && insertAt == 0 && digitsRemain;
 }
 
+// How far Page Up and Page Down move the number.
+static constexpr int PageStep = 10;
+
+// The number in text moved by delta and stopped at the limit in that direction. Text that is no
+// number, or a number already at or past that limit, comes back unchanged.
+static QString pageStepped(const QString& text, int delta, int minValue, int maxValue)
+{
+    bool ok = true;
+    const int value = text.isEmpty() ? 0 : text.toInt(&ok);
+    if (!ok)
+        return text;
+    // A maximum of 0 means no upper limit, as in stepUp; the wider type keeps the sum from
+    // overflowing near the largest int.
+    const int limit = maxValue == 0 ? std::numeric_limits<int>::max() : maxValue;
+    const qint64 target = qint64(value) + delta;
+    if (delta > 0)
+        return value < limit ? QString::number(qMin(target, qint64(limit))) : text;
+    return minValue < value ? QString::number(qMax(target, qint64(minValue))) : text;
+}
+
 bool TMyCustomFlatEdit::handleNumericKey(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -211,6 +231,18 @@
     case Qt::Key_Delete: return true;
     case Qt::Key_Up: stepUp(); return true;
     case Qt::Key_Down: stepDown(); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Float mode has no stepping, and Ctrl with a page key is a shortcut of the window.
+        if (valueType_ != evtInteger || (event->modifiers() & Qt::ControlModifier))
+            return false;
+        const int delta = event->key() == Qt::Key_PageUp ? PageStep : -PageStep;
+        const QString stepped = pageStepped(text(), delta, minValue_, maxValue_);
+        // Without a change the caret and the selection stay as they are.
+        if (stepped != text())
+            setText(stepped);
+        return true;
+    }
     case Qt::Key_Backspace: return handleNumericCharacter(QStringLiteral("\b"));
     default: break;
     }
